SkyTest::passes computes an exact Double scalar product as soon as one comparison is too close to its limit, even when a later comparison on the double copies would surely reject the candidate. That work is wasted in a search that tests many candidates. SkyTest::decide also repeats the same three comparisons and their senses, so the two can drift apart. Exact products should be spent only on candidates that no double comparison surely rejects, and both functions should share one statement of the double comparisons. Which candidates pass, and what decide returns, must stay the same.

SkyTest::passes walks its comparisons in order: the zenith limit, the Moon limit, then each blocking past field. Each one is first decided by greaterThan on double copies with a rounding margin. When the answer is Unsure, the code immediately evaluates the exact product, for example *zenith.exact * c, before it looks at anything further along. The answer is right, but the exact arithmetic is bought too early.

The waste appears when an early comparison is close and a later one is decisive. A candidate near the zenith limit that also lies well inside a past field is going to be refused whatever the exact zenith product says. The double copies already contain that answer, but passes reaches it only after paying for the Double product. The same happens with an Unsure past field followed by another field that clearly contains the candidate.

SkyTest::decide already has the behaviour I want for the first stage. It carries on past an Unsure comparison, returns False as soon as one surely fails, and reports Unsure only at the end. However, it does so with its own copy of the three comparisons, including the reversed sense of the field test, where True from greaterThan means refusal. Two hand-written walks that must agree on order, strictness and sense are an easy place for a later change to reach only one of them.

The smallest fix would be to call decide(cCopy, 0) at the top of passes and keep the rest. I prefer not to stop there, because decide takes the length of its argument again, although passes receives cLength for exactly this purpose, and because both copies of the comparisons would remain. The better shape is one walk over the comparisons that is told how to decide each of them, and one place that decides a comparison on the double copies.

So I put three things in an unnamed namespace. Rule names the three comparisons. CopyTest holds the double limits, the candidate's copy, its length and its error, and turns a rule and a direction into a Decision about passing. The judge template applies such a test to the zenith, the Moon and the blocking fields in that order. It stops at the first False and returns True only when every comparison is True.

These helpers have to be local to the implementation, since I do not want to touch the class declaration for an internal rearrangement. SkyTest::Direction is private, so an ordinary free function could not name it. A template parameter deduced from the arguments avoids that, and the member functions can pass their own members without any new access being granted. CopyTest's call operator is a template for the same reason.

With that in place, passes works in two stages. The first calls judge with CopyTest and an error of 0. A True or False from it is final, because the margin covers the rounding of the copies. Only when the result is Unsure does a second walk run. It repeats each double comparison and evaluates the exact product just for those that are Unsure, so clear past fields still cost no Double arithmetic there.

Take unit vectors, for which scalarProductMargin gives 2e-12. Suppose cosMaxZenithDistanceAngle is 0.5 and the zenith product is 0.5 + 1e-13, the Moon product is -0.2 against a limit of 0.866, and one past field gives 0.9999 against a cosFieldRadius of 0.999. Today the zenith comparison is Unsure, so the exact zenith product is computed and found above 0.5. Then the Moon passes, the field says True, and the candidate is refused. In the new code the zenith stays Unsure, the field turns into False, and the refusal comes with no exact product.

If the same candidate has no past field near it, both versions need the exact zenith product. The present code computes it on the way through. The new code finishes the first walk with Unsure, starts the second, computes that single exact product, finds it above 0.5 and returns true after the remaining double comparisons. The result is the same, and the extra cost is a repeat of some double products.

The two-stage order does have a price in one case. When an early comparison is Unsure and then fails exactly, today's code returns at once, whereas the new one first runs through the later double comparisons. I accept that, because the first walk uses only double arithmetic, and a product within about 2e-12 of its limit should probably be rare among real candidates. Keeping a list of the unsure comparisons would avoid the repeat, but it would add storage for little gain.

Equality needs care, since the rules are not symmetric. A product exactly at the zenith or Moon limit must fail, while one exactly at cosFieldRadius must pass, because only a strictly greater product blocks. On the copies all three cases come out Unsure, so the exact branch decides them. There I use a strict > for the zenith, a strict < for the Moon and !(product > telescope.cosFieldRadius) for a field, which matches the present conditions.

I also keep the operands of greaterThan as they are. The Moon rule still puts its limit first and the product second, and the field rule still asks whether the product exceeds the limit and then swaps True and False. Rewriting the field rule as limit greater than product would look neater, but it would move the rounding of limit plus or minus margin to the other side. That could change an answer right at the edge of the margin, and the present results of decide should not shift even there.

For decide, the margin remains error * d.length + scalarProductMargin(d.length, cLength), now formed inside CopyTest. With an error of 0, the first term vanishes for finite lengths and passes gets the margin it uses now. A NaN in a product or margin still gives Unsure and therefore still reaches the exact comparison. The opposition search calls decide to discard approximate candidates and the sieve search calls passes with a ready copy and length, and both calls keep their meaning.

A test should pin the equivalence with passesSkyTest where the order of work differs: a candidate within the margin of the zenith limit and deep inside a past field, one within the margin of two limits at once, and one with each product exactly at its limit. The existing tests already compare SkyTest::passes with passesSkyTest, so these cases fit that pattern. The number of exact products is not observable from outside, so the saving has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * Moon-distance limit. It must also lie outside the field of every past pointing of any telescope
  * less than 1.05 mag shallower than this one. passesSkyTest checks this with exact Double
  * products. SkyTest gathers the same directions once as double copies, tests against them with a
- * rounding margin and uses the exact products only when that is unsure. recordSuccess adds a taken
- * pointing to the history that later tests read and to the pointing log.
+ * rounding margin and uses the exact products only when none of these comparisons surely fails and
+ * some are unsure. recordSuccess adds a taken pointing to the history that later tests read and to
+ * the pointing log.
  */
 #include "survey/pointingStrategy.h"
 
@@ -16,6 +17,67 @@
     static const velk::Double value("1.05");
     return value;
 }
+
+namespace {
+
+// The comparisons that a candidate c must pass in a SkyTest. Zenith: Z . c above its limit.
+// Moon: unit(L - O) . c below its limit. Field: a past field centre . c not above its limit.
+enum class Rule { Zenith, Moon, Field };
+
+// Decides a rule on the double copies, for a candidate known to within error: True when it surely
+// passes the rule, False when it surely fails it.
+struct CopyTest {
+    double cosMaxZenithDistanceAngle, cosMinMoonDistanceAngle, cosFieldRadius;
+    const osg::Vec3d& c;
+    double cLength;
+    double error;
+
+    template <class Direction>
+    Decision operator()(Rule rule, const Direction& d) const {
+        // A scalar product with a direction d moves by at most error |d| from the Double
+        // candidate's; the copy of the direction adds what scalarProductMargin covers.
+        const double margin = error * d.length + scalarProductMargin(d.length, cLength);
+        const double product = d.copy * c;
+        if (rule == Rule::Zenith) {
+            return greaterThan(product, cosMaxZenithDistanceAngle, margin);
+        }
+        if (rule == Rule::Moon) {
+            return greaterThan(cosMinMoonDistanceAngle, product, margin);
+        }
+        // For a blocking field the sense is reversed: inside it, the candidate is refused.
+        const Decision inside = greaterThan(product, cosFieldRadius, margin);
+        if (inside == Decision::Unsure) {
+            return Decision::Unsure;
+        }
+        return inside == Decision::True ? Decision::False : Decision::True;
+    }
+};
+
+// Applies test(rule, direction) to the zenith, the Moon and the blocking fields in this order.
+// Returns False at the first False, True when every answer is True, and Unsure otherwise.
+template <class Direction, class Test>
+Decision judge(const Direction& zenith, const Direction& moon,
+               const std::vector<Direction>& blocking, const Test& test) {
+    const Decision onZenith = test(Rule::Zenith, zenith);
+    if (onZenith == Decision::False) {
+        return Decision::False;
+    }
+    const Decision onMoon = test(Rule::Moon, moon);
+    if (onMoon == Decision::False) {
+        return Decision::False;
+    }
+    bool sure = onZenith == Decision::True && onMoon == Decision::True;
+    for (const Direction& past : blocking) {
+        const Decision onField = test(Rule::Field, past);
+        if (onField == Decision::False) {
+            return Decision::False;
+        }
+        sure = sure && onField == Decision::True;
+    }
+    return sure ? Decision::True : Decision::Unsure;
+}
+
+}  // namespace
 
 bool passesSkyTest(const Telescope& telescope, const TelescopeList& telescopes,
                    const velk::Vector& c, const velk::Vector& Z,
@@ -77,65 +139,35 @@
     return passes(c, copy, copy.length());
 }
 
-// Each test first decides on the double copies. Unsure means the double product is too close to
-// the limit, and then the comparison is repeated with the exact Double vectors.
+// All comparisons are first decided on the double copies. Only when none surely fails and some are
+// too close to their limits are those few repeated with the exact Double vectors.
 bool SkyTest::passes(const velk::Vector& c, const osg::Vec3d& cCopy, double cLength) const {
-    // Z . c > cos(zenith limit)
-    Decision d = greaterThan(zenith.copy * cCopy, cosMaxZenithDistanceAngle,
-                             scalarProductMargin(zenith.length, cLength));
-    if (d == Decision::False
-        || (d == Decision::Unsure && !(*zenith.exact * c > telescope.cosMaxZenithDistanceAngle))) {
-        return false;
+    const CopyTest onCopies{cosMaxZenithDistanceAngle, cosMinMoonDistanceAngle, cosFieldRadius,
+                            cCopy, cLength, 0.0};
+    const Decision first = judge(zenith, moon, blocking, onCopies);
+    if (first != Decision::Unsure) {
+        return first == Decision::True;
     }
-    // unit(L - O) . c < cos(Moon-distance limit)
-    d = greaterThan(cosMinMoonDistanceAngle, moon.copy * cCopy,
-                    scalarProductMargin(moon.length, cLength));
-    if (d == Decision::False
-        || (d == Decision::Unsure && !(*moon.exact * c < telescope.cosMinMoonDistanceAngle))) {
-        return false;
-    }
-    // no blocking past field centre inside the candidate's field
-    for (const Direction& past : blocking) {
-        d = greaterThan(past.copy * cCopy, cosFieldRadius,
-                        scalarProductMargin(past.length, cLength));
-        // For a blocking field the sense is reversed: True means the candidate lies inside that
-        // field, so it is refused.
-        if (d == Decision::True
-            || (d == Decision::Unsure && *past.exact * c > telescope.cosFieldRadius)) {
-            return false;
+    auto settled = [&](Rule rule, const Direction& d) -> Decision {
+        const Decision onCopy = onCopies(rule, d);
+        if (onCopy != Decision::Unsure) {
+            return onCopy;
         }
-    }
-    return true;
+        const velk::Double product = *d.exact * c;
+        const bool pass = rule == Rule::Zenith ? product > telescope.cosMaxZenithDistanceAngle
+                          : rule == Rule::Moon ? product < telescope.cosMinMoonDistanceAngle
+                                               : !(product > telescope.cosFieldRadius);
+        return pass ? Decision::True : Decision::False;
+    };
+    return judge(zenith, moon, blocking, settled) == Decision::True;
 }
 
 // Decides for a double candidate known only to within error. It returns False as soon as one test
 // surely fails, True only when every test surely passes, and Unsure otherwise.
 Decision SkyTest::decide(const osg::Vec3d& c, double error) const {
-    // A scalar product with a direction d moves by at most error |d| from the Double
-    // candidate's; the copy of the direction adds what scalarProductMargin covers.
-    const double cLength = c.length();
-    auto margin = [&](const Direction& d) {
-        return error * d.length + scalarProductMargin(d.length, cLength);
-    };
-    bool sure = true;
-    Decision d = greaterThan(zenith.copy * c, cosMaxZenithDistanceAngle, margin(zenith));
-    if (d == Decision::False) {
-        return Decision::False;
-    }
-    sure = sure && d == Decision::True;
-    d = greaterThan(cosMinMoonDistanceAngle, moon.copy * c, margin(moon));
-    if (d == Decision::False) {
-        return Decision::False;
-    }
-    sure = sure && d == Decision::True;
-    for (const Direction& past : blocking) {
-        d = greaterThan(past.copy * c, cosFieldRadius, margin(past));
-        if (d == Decision::True) {
-            return Decision::False;
-        }
-        sure = sure && d == Decision::False;
-    }
-    return sure ? Decision::True : Decision::Unsure;
+    const CopyTest onCopies{cosMaxZenithDistanceAngle, cosMinMoonDistanceAngle, cosFieldRadius,
+                            c, c.length(), error};
+    return judge(zenith, moon, blocking, onCopies);
 }
 
 void recordSuccess(Telescope& telescope, TP& pointing, const velk::Vector& c, const SiteSky& sky) {
